Some notices outlive the situation they describe. If Python is refused because a TI-BASIC program is active, or TI-BASIC is refused because a cell is running, the request to stop or finish that run stays on screen after the run has ended. A "Could not save workspace" notice likewise stays after a later save has succeeded. The user then reads advice or a warning that is no longer true and has to dismiss it by hand. These notices should disappear by themselves once their reason is gone, with the usual notice signal. Other notices should stay as they are.

The model keeps one optional text in notice_, and nothing in the announcing code or in save() takes it back. Three of the texts describe a passing condition. programActiveForPython and cellRunningForBasic tell the user to stop or finish a run, and saveFailed introduces the reason why a write did not succeed. Once set, such a text stays until another notice replaces it or somebody clears it, and I know that WorkspaceView clears it through setNotice(std::nullopt).

The two run notices exist because runCell() and runProgram() shut each other out. Suppose notice_ holds "Stop or finish the TI-BASIC program before running Python." and the user does exactly that. The model is now ready to run Python, yet the advice is still displayed. It looks as if the stop did not work, which is the opposite of what the notice is for.

The first question is where to notice that a run has ended. Clearing the text in stopProgram() would miss a program that finishes by itself, and clearing it in save() would tie the display to whether the end of a run happens to save. What every ending should have in common is that the views are told about it, and that goes through announce() or through closeBatch(). Checking there, against programActive() and runningCell(), covers every ending that is announced without knowing who caused it.

The check itself can be a small function in the unnamed namespace that takes the notice and two booleans, so the class declaration stays as it is. It compares whole texts, because both run notices are fixed strings. The program notice goes only when no program is active, and the cell notice goes only when no cell is running. A program that is paused or waiting for input still counts as active, so its notice stays, which is right because Python is still refused then.

The function resets the optional directly instead of going through setNotice(). Calling setNotice() from announce() would announce again from inside an announcement and produce a second changed(). With a direct reset, the text is already gone when the one changed() goes out, and noticeChanged() follows it. Outside a batch I emit that signal after the announcement's own one, and I skip it when the announcement already is about the notice, so that it is not sent twice.

In closeBatch() the check has to come after the early return and before batchOwn_ is exchanged. Setting the notice bit at that point lets the existing loop emit noticeChanged() in its usual place, and the bit merges with one that is already set. Only the outermost batch that announced something gets this far, so the decision rests on the state after the whole action. If one batch ends a program and starts another, the notice stays, because a program is active when the batch closes.

For example, take the program notice above and an unbatched announcement with Announcement::basicStatus after the program has finished. Today the listeners hear changed() and then the status signal, and notice_ still holds the full sentence. With the check, notice_ is std::nullopt before changed(), and the listeners hear changed(), the status signal and noticeChanged(). If the same announcement arrives while the program is merely paused, the signals and the text are the same as today.

The failed save needs a different rule, because its condition is not a state the model can query but an attempt that went wrong. The proof that it is over is a write() that returns without throwing, so the withdrawal belongs directly after that call. The stored text is saveFailed followed by e.what(), so I compare only the beginning. With "Could not save workspace: disk full" in notice_, a later successful save leaves that text in place today and clears it afterwards. If the write throws again, control goes to the catch block and the new reason is shown as before.

The notice about trimmed plots must survive the very save that produced it. It is set before write(), and it does not begin with saveFailed, so the new condition leaves it alone. The same holds for notices set by other parts of the model: neither rule matches them, so they wait for replacement or dismissal as they do now. Inside save() the clearing can use setNotice(), because the ChangeBatch there folds it into the same change.

A test should refuse a cell run during a program, end the program once by stopping it and once by letting it finish, and expect an empty notice with one noticeChanged() for the withdrawal. The mirrored case refuses a program while a held cell runs and then delivers the result; the setCellRunner() and setBasicScheduler() seams should make both cases easy to step. Two more checks are worth having: an unrelated notice is still there after a run ends, and a failure notice goes only when a save has succeeded.

@@ -5,8 +5,9 @@
  * followed by the signals of single fields. A snapshot of the parts is restored once, in the
  * constructor, and save() writes a new one after the actions that call it. TI-BASIC programs and
  * Python cells shut each other out: runCell() and runProgram() each check for the other kind
- * first. Results of cells come from another thread and enter the model through finishCellRun() on
- * the main thread.
+ * first. The notice such a refusal leaves is taken back when the run in the way has ended, and the
+ * notice of a failed save when a later save succeeds. Results of cells come from another thread and
+ * enter the model through finishCellRun() on the main thread.
  */
 #include "app/model/AppModel.h"
 
@@ -24,13 +25,29 @@
 
 namespace {
 
-// Texts the model shows.
+// Texts the model shows. The first two are true only while the run they speak of lasts, and
+// saveFailed only until a save succeeds; the model takes these back by itself.
 constexpr std::string_view programActiveForPython = "Stop or finish the TI-BASIC program before running Python.";
 constexpr std::string_view cellRunningForBasic = "Stop or finish the Python cell before running TI-BASIC.";
 constexpr std::string_view plotsTrimmed =
     "Older plot images were removed to keep the workspace within its storage budget. Their source and text "
     "output are preserved; rerun those cells to recreate the plots.";
 constexpr std::string_view saveFailed = "Could not save workspace: ";
+
+// Takes back a notice that asks the user to stop or finish a run when no such run is left, and
+// tells whether it did. Any other notice stays. The field is reset without being announced: the
+// caller is announcing a change already and adds the notice's own signal to it.
+bool withdrawSettled(std::optional<std::string>& notice, bool programActive, bool cellRunning)
+{
+    if (!notice)
+        return false;
+    const bool programGone = !programActive && *notice == programActiveForPython;
+    const bool cellGone = !cellRunning && *notice == cellRunningForBasic;
+    if (!programGone && !cellGone)
+        return false;
+    notice.reset();
+    return true;
+}
 
 } // namespace
 
@@ -102,9 +119,15 @@
             batchOwn_ |= 1u << static_cast<unsigned>(own);
         return;
     }
+    // The change may be the end of a run that the notice speaks of. The notice is then gone before
+    // the views refresh, so they need only this one changed().
+    const bool withdrawn = withdrawSettled(notice_, programActive(), runningCell().has_value());
     // The same order as a batch's: the views refresh first.
     emit changed();
     emitOwn(own);
+    // Not a second time when the announcement was about the notice itself.
+    if (withdrawn && own != Announcement::notice)
+        emitOwn(Announcement::notice);
 }
 
 void AppModel::emitOwn(Announcement own)
@@ -128,6 +151,11 @@
     // silently.
     if (--batchDepth_ > 0 || !batchChanged_)
         return;
+    // Judged by the state the whole batch leaves behind: when one program ends and another starts
+    // within it, the notice is still true and stays. The mark joins the others, so a notice that
+    // was also set in this batch still leads to a single noticeChanged().
+    if (withdrawSettled(notice_, programActive(), runningCell().has_value()))
+        batchOwn_ |= 1u << static_cast<unsigned>(Announcement::notice);
     // Taken first: a view may change the model again while it hears of this change.
     const unsigned own = std::exchange(batchOwn_, 0u);
     batchChanged_ = false;
@@ -411,6 +439,11 @@
         if (notebook_.trimForPersistence())
             setNotice(std::string(plotsTrimmed));
         persistence_.write(snapshot());
+        // The workspace is stored now, so the notice of an earlier failure no longer holds. Only
+        // its beginning is compared, because the reason of that failure follows it. The notice
+        // about trimmed plots begins differently and stays.
+        if (notice_ && notice_->starts_with(saveFailed))
+            setNotice(std::nullopt);
     } catch (const std::exception& e) {
         // The failure ends here as a notice, so the action that asked for saving completes as
         // usual. It replaces the notice about trimmed plots if both arise in one call.
